The dialog registry confuses a dialog with its id. Killing a dialog by pointer looks up `m_iDialogId`, so one registered under another id is missed, or a different dialog dies. Showing a registered or just-killed dialog again leaves it on screen but waiting for deletion. `SafeDelete` on a registered dialog leaves its entry behind.

A dialog should have one registration, be killable by pointer under whatever id it has, and survive being shown again before the default delete queue reaches it. Dialogs shown from `OnModalDialogClosed` should work too, so the closing dialog's modal layer must be gone by then.

The registry is keyed by id, and `AddDialog(int id, Dialog* dialog)` accepts any id for any dialog. Nothing there requires the id to equal `dialog->m_iDialogId`. Several operations nevertheless behave as if the id and the dialog were the same thing, and the problems in the task come from that one assumption.

The clearest case is `KillDialog(Dialog*)`, which forwards `dialog->m_iDialogId` to the overload that takes an id. Take a dialog whose own id is 5, registered with `AddDialog(12, dialog)`. Killing it by pointer looks for 5 today. If nothing is registered there, the result is false and the dialog stays open. If another dialog is registered under 5, that one is killed and the call still reports true. With the new lines the lookup goes by pointer, finds the entry under 12 and kills the right dialog.

The second case is showing a dialog again. `AddDialog` starts with `KillDialog(id)`, which means removal plus deletion. If `AddDialog(7, dialog)` runs twice with the same dialog, the second call queues that dialog for deletion and then puts it back in the map. `GetDialog(7)` finds it until the next `FlushDeferredDeletes`, which destroys a dialog that is still registered and shown. The caller asked for the opposite.

Using another id for the second call goes wrong differently. After `AddDialog(7, dialog)` and `AddDialog(9, dialog)`, the map holds two entries for one object, so the dialog count is 2 with one dialog open. Killing it under one id then leaves the other entry pointing at a dialog that is on its way out. The destructor also walks the map and deletes every entry, which is only correct when each dialog appears there once.

I considered writing the registration id into `dialog->m_iDialogId` inside `AddDialog`. That would make the existing `KillDialog(Dialog*)` correct, but it would alter a public field the caller chose, and button notifications carry the dialog's id, so an application would probably start receiving different button ids. It would not help with showing a dialog again either. Finding the registration by pointer leaves the dialog's own id alone.

The lookup is a small function in an unnamed namespace, `FindRegistration`, which scans the map for an address. The header does not change with this work, so a second index from dialog to id is not an option, and the number of open dialogs should be small enough for a linear scan. It takes a `const Widget*` because `SafeDelete` has to ask the same question about an arbitrary widget.

In `AddDialog` an existing registration is now ended first, through `KillDialog(registered->first, true, false)`. That takes the dialog out of the containers and the tree but does not delete it. Callers already use this form to put a dialog away and keep the object. The following `KillDialog(id)` then reaches only a different dialog that occupies the requested id. A null dialog skips the new part and still just clears the id. A dialog shown again goes to the end of the arrival order.

A dialog can also have been killed earlier and still be waiting in `m_vPendingDeletes`. Just before registering it, `AddDialog` now erases it from that vector with `std::erase`. The types this file includes already use defaulted comparison operators, so C++20 is available. `SafeDelete` is virtual, and an application that overrides it probably keeps a queue of its own, so this part covers the default queue. Showing a registered dialog again does not depend on that, because no deletion is requested in that path.

Taking a dialog back also has to work while the queue is being flushed. Today `FlushDeferredDeletes` swaps the whole vector into a local `pending`, and a destructor that shows a waiting dialog again could not reach it there. I take the front entry out and delete it, one at a time, so everything still waiting stays in the member. The order is unchanged: oldest first, with widgets queued by a destructor after those already waiting. Erasing at the front moves the remaining pointers, which is cheap for a queue this short. One difference is that a flush started from inside a destructor now also handles the widgets still waiting.

`SafeDelete` gets the reverse rule. If the widget is a registered dialog, it is handed to `KillDialog` with both flags true, and that call comes back to `SafeDelete` once the registration is gone. Today the entry stays in the map after the deletion, so `GetDialog` can return a pointer to a destroyed object. The visible effect is that such a dialog leaves the registry and the screen at once, while its destruction remains deferred. Other widgets are queued as before.

`KillDialog` needs care because of `OnModalDialogClosed`. An application can show the same dialog again from that callback. The current code would queue it for deletion anyway. With the new `SafeDelete` the result would be worse: it would find the dialog registered, kill it again, run the callback again and could recurse without end. So `KillDialog` now checks after the callback whether the dialog is registered again, and if it is, does not delete it.

The same callback exposes an ordering problem. Today it runs before `PopModalLayer(dialog)`, and `PopModalLayer` acts only when the widget's layer is the newest one. If the callback opens another modal dialog, that dialog's layer is pushed on top and the closing dialog's layer is never popped. If the callback shows the same dialog again, the pop removes its fresh layer. Popping first and then calling `OnModalDialogClosed` solves both. An override that inspects the modal stack will see it without the closing dialog, so the task names this change. `RemoveChild` still precedes the pop.

The return values stay simple. `KillDialog(Dialog*)` returns false for null and for a dialog that is not registered, even when another dialog is registered under its `m_iDialogId`. It still goes through the virtual `KillDialog(int)`, so an application that overrides that overload is still called. For a dialog registered under its own id, the result is the same as today.

Tests should pin down each rule with a dialog that counts its destruction. A dialog with own id 5 registered under 12, next to another one under 5, is killed by pointer, and only 12 disappears. A dialog added twice under 7, or under 7 and then 9, gives a count of 1 and survives a flush. A dialog killed and added again before the flush also survives. `SafeDelete` on a registered dialog makes `GetDialog` return null at once and destroys it at the flush. Finally, an `OnModalDialogClosed` override that opens a second modal dialog should leave exactly one layer in `m_lstModalLayers`.

@@ -4,9 +4,15 @@
  * it as a child and gives a modal one its layer; KillDialog undoes these steps and hands it to
  * SafeDelete. FlushDeferredDeletes empties that queue, so until then a killed dialog still exists
  * but is no longer found by id.
+ *
+ * A dialog is registered under one id at a time, which need not be its own m_iDialogId, and it does
+ * not wait for deletion while it is registered: AddDialog ends an earlier registration and takes
+ * the dialog back from the queue, and SafeDelete kills a registered dialog instead of just queueing
+ * it.
  */
 #include "widgets/WidgetAppServices.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Clipboard.h"
@@ -17,10 +23,26 @@
 
 WidgetAppServices* gWidgetApp = nullptr;
 
+namespace {
+
+using DialogMap = std::map<int32_t, Dialog*>;
+
+// The entry of the dialog under whatever id it was registered with, or the end. It takes any widget,
+// so that SafeDelete can ask whether the one it got is a registered dialog; only addresses are
+// compared.
+DialogMap::const_iterator FindRegistration(const DialogMap& dialogs, const Widget* widget)
+{
+    return std::find_if(dialogs.cbegin(), dialogs.cend(),
+                        [widget](const DialogMap::value_type& entry) { return entry.second == widget; });
+}
+
+} // namespace
+
 WidgetAppServices::~WidgetAppServices()
 {
     FlushDeferredDeletes();
-    // Whatever is still registered would otherwise be lost with the registry.
+    // Whatever is still registered would otherwise be lost with the registry. AddDialog keeps one
+    // entry per dialog, so the loop below meets each dialog once.
     const std::map<int32_t, Dialog*> dialogs = std::move(m_mapDialogsById);
     // The registry is emptied before the first delete, so a dialog destructor that asks for an id
     // finds nothing.
@@ -39,21 +61,28 @@
 
 void WidgetAppServices::SafeDelete(Widget* widget)
 {
-    if (widget)
-        m_vPendingDeletes.push_back(widget);
+    if (!widget)
+        return;
+    // A registered dialog has to leave the registry and the screen first, or its id would outlive
+    // it. KillDialog comes back here once the registration is gone.
+    const auto registered = FindRegistration(m_mapDialogsById, widget);
+    if (registered != m_mapDialogsById.cend()) {
+        KillDialog(registered->first, true, true);
+        return;
+    }
+    m_vPendingDeletes.push_back(widget);
 }
 
 void WidgetAppServices::FlushDeferredDeletes()
 {
-    // A destructor may queue more; take the list first.
+    // One at a time, the oldest first: what still waits stays in the member, where a destructor may
+    // queue more and AddDialog may take a dialog back.
     while (!m_vPendingDeletes.empty()) {
-        std::vector<Widget*> pending;
-        // After the swap the member is empty, so a push_back from a destructor cannot disturb the
-        // loop below; the outer loop picks up the new entries. Duplicates are not filtered: a
-        // widget must be queued only once.
-        pending.swap(m_vPendingDeletes);
-        for (Widget* widget : pending)
-            delete widget;
+        // The entry leaves the queue before the delete, so the destructor is free to change the
+        // queue. Duplicates are not filtered: a widget must be queued only once.
+        Widget* const widget = m_vPendingDeletes.front();
+        m_vPendingDeletes.erase(m_vPendingDeletes.begin());
+        delete widget;
     }
 }
 
@@ -90,6 +119,13 @@
 
 void WidgetAppServices::AddDialog(int id, Dialog* dialog)
 {
+    // A dialog that is still registered, under this id or another, gives up that registration but
+    // lives on; the plain KillDialog below would queue it for deletion while it is shown again.
+    if (dialog) {
+        const auto registered = FindRegistration(m_mapDialogsById, dialog);
+        if (registered != m_mapDialogsById.cend())
+            KillDialog(registered->first, true, false);
+    }
     // Runs before the null test, so a null dialog just clears the id.
     KillDialog(id);
     if (!dialog)
@@ -100,6 +136,8 @@
         const int width = m_iWidth / 2;
         dialog->SetBoundsAndLayout((m_iWidth - width) / 2, m_iHeight / 5, width, dialog->GetPreferredHeight(width));
     }
+    // A dialog killed earlier may still wait for its deletion; showing it again takes it back.
+    std::erase(m_vPendingDeletes, static_cast<Widget*>(dialog));
     m_mapDialogsById[id] = dialog;
     m_lstDialogsInOrder.push_back(dialog);
     if (m_pWidgetManager)
@@ -132,18 +170,32 @@
     if ((removeWidget || deleteDialog) && m_pWidgetManager)
         m_pWidgetManager->RemoveChild(dialog);
     if (dialog->IsModal()) {
-        OnModalDialogClosed();
+        // The layer goes before the callback: the manager pops only the newest layer, and the
+        // callback may show a modal dialog, this one included, that pushes a layer of its own.
         if (m_pWidgetManager)
             m_pWidgetManager->PopModalLayer(dialog);
-    }
-    if (deleteDialog)
+        OnModalDialogClosed();
+    }
+    // Registered again means that a callback has shown the dialog anew; then it is in use and must
+    // not be deleted.
+    if (deleteDialog && FindRegistration(m_mapDialogsById, dialog) == m_mapDialogsById.cend())
         SafeDelete(dialog);
     return true;
 }
 
 bool WidgetAppServices::KillDialog(int id) { return KillDialog(id, true, true); }
 
-bool WidgetAppServices::KillDialog(Dialog* dialog) { return dialog ? KillDialog(dialog->m_iDialogId) : false; }
+bool WidgetAppServices::KillDialog(Dialog* dialog)
+{
+    if (!dialog)
+        return false;
+    // By its registration, not by m_iDialogId: the dialog may be registered under another id, and
+    // its own id may belong to a different dialog.
+    const auto registered = FindRegistration(m_mapDialogsById, dialog);
+    if (registered == m_mapDialogsById.cend())
+        return false;
+    return KillDialog(registered->first);
+}
 
 int WidgetAppServices::GetDialogCount() { return static_cast<int>(m_mapDialogsById.size()); }
 
